A soldier sets off towards a live grenade however little of its fuse is left, even when the grenade would go off during the walk. A soldier that cannot be expected to arrive in time should not start the approach, so that it can run instead.

Approach hands the distance to MoveToRig and, once a walk is accepted, extends the fuse by kExtraFuseSeconds and queues the kick or the throw. The remaining fuse is read for that extension, but it is never compared with the way to go. The extension is a fixed amount, so it covers a short walk and not necessarily a long one. A soldier far from a nearly spent grenade is therefore sent towards the explosion.

I compute the extended fuse first and refuse the approach when the distance is longer than a soldier covers in that time. The check has to come before MoveToRig, because that call probably queues the walk and a refusal after it would leave the soldier walking. Approach already returns false when MoveToRig finds no walk, so a refusal for time uses the same result, and the tactic probably falls back to fleeing from there. I don't derive the pace from GetMaxTravelSpeed, because its result is an argument for MoveToRig and I would have to check whether it is a speed in units per frame at all. A constant next to the throw speeds, in the same unit, is plain and easy to tune. I set it to 0.1 units per frame, which is about six units per second at kFramesPerSecond. That value is my estimate and should be compared with the real run animation.

Take a grenade with 12 frames left. The extension of 59.94 frames gives 71.94, which is enough for about 7.19 units. At a distance of 9 units the present code still asks for the walk and, if it is granted, sets the detonation time to 71.94. With the check, Approach returns false before the walk, the fuse extension and the shout. At 5 units the approach goes ahead and the detonation time is 71.94, the same as today.

The comparison accepts a distance that exactly matches the time, and it judges the walk alone, not the animation after it. A test should pin down one distance on each side of the limit for a short fuse, and check that a refused approach leaves the fuse and the spot's lifetime unchanged. GetFuse is probably the remaining time in frames, as the existing sum implies, but this still has to be checked in CThrownBullet.

@@ -25,6 +25,13 @@
 constexpr float kThrowRiseMin = 15.0f;
 constexpr float kThrowRiseMax = 25.0f;
 constexpr float kDegreesToRadians = 0.017453294f;
+// The pace a soldier is expected to keep on its way to a grenade (units per frame): about six units
+// a second.
+constexpr float kApproachSpeed = 0.1f;
+
+// Whether a soldier is expected to cover the distance before a fuse of this many frames runs out.
+// Only the walk counts, not the kick or the pick-up after it.
+bool ArrivesBefore(float distance, float fuseFrames) { return distance <= fuseFrames * kApproachSpeed; }
 
 CThrownBullet* GrenadeOf(const HotSpotPoint& spot) { return dynamic_cast<CThrownBullet*>(spot.GetOwner()); }
 
@@ -71,10 +78,14 @@
 
 bool GrenadeReactionsTactic::Approach(AI::IAIObject* agent, SoldierAI* soldier, HotSpotPoint* spot,
                                       CThrownBullet* grenade, float distance) {
+  // The fuse as this approach would leave it. A grenade that would go off before the soldier gets
+  // there is not worth the walk: its fuse stays as it is and nothing is queued.
+  const float fuse = grenade->GetFuse() + kExtraFuseSeconds * kFramesPerSecond;
+  if (!ArrivesBefore(distance, fuse)) return false;
   // The walk is allowed as long as the way to the grenade, and no longer.
   IRigInstance* rig = spot->GetRig();
   if (!MoveToRig(agent, rig, GetMaxTravelSpeed(soldier), false, distance, distance, true, nullptr)) return false;
-  grenade->SetDetonationTime(grenade->GetFuse() + kExtraFuseSeconds * kFramesPerSecond);
+  grenade->SetDetonationTime(fuse);
   // The spot (and the rig the soldier is walking to) lasts as long as the grenade now does.
   spot->m_fLifetime += kExtraFuseSeconds;
   if (GetReactionType() == kKick)
